A cell can lack a value in an input that only some snow methods read, and it then holds the nodata value -9999. Today that number goes into the snow formulas as if it were measured. A missing deposition index, for example, turns snowfall into a huge negative amount. Where the deposition index, canopy unload, cloudiness, vapour pressure, radiation correction or prescribed surface temperature is nodata, the cell should be computed as if that input were absent, so that one gap does not ruin its snow pack. Cells with values must keep their present results.

The snow model fills the forcing record of a cell from its input grids, and kNodata, which is -9999, is the marker for a missing value. The cell routine already knows this marker for its own state: a pack whose surface temperature is kNodata is started afresh from the air temperature. The inputs get no such treatment. Several of them go straight into arithmetic, so a gap in a grid becomes a large number instead of a missing one.

The deposition index shows the effect most clearly. The code computes gain as snow times f.deposition_index, adds w times gain to split.deposition and adds gain to snow. With 8 mm of snowfall, a weight of 1 and an index of -9999, gain is -79992 mm. The snowfall becomes -79984 mm before canopy unload, and split.deposition receives -79992 mm. The caller adds that deposition to its water input afterwards, so the damage does not stay in the pack. With a missing index counted as 0, gain is 0, the snowfall stays at 8 mm and the deposition stays at 0.

Canopy unload is added two lines further on and has the same weakness, because a nodata unload lowers the snowfall by 9999 mm. An absent unload can only sensibly mean that no snow falls from the canopy, so 0 is the right substitute there too.

Cloudiness fails in the other direction. In a dry step, -9999 satisfies the test for cloudiness at or below 0.2, so c is 0.08. The long-wave estimate is then multiplied by 1 + 0.08 * 9999 * 9999, which is about eight million. The field defaults to 0 in SnowCellForcing, so a clear sky is what a forcing record without cloudiness already gives. With 0 in place of nodata the factor is exactly 1, in wet and in dry steps alike. Guessing an average cloud cover would put a new assumption into the model, and I do not want that.

The two rain-on-snow methods have one gap each way. In a wet step, kRainOnSnowVapourPressure takes e from f.vapour_pressure. Suppose a daily step with 5 mm of rain at 2 °C and a wind_factor of 2. The first term is then 2 * (-9999 - 6.11) / 0.662, roughly -30200 mm, and the other three terms add up to only 5.26 mm. The result is far below zero, and the comment just below, which says that such rain must not drain the liquid storage, suggests that it is then raised to 0. The cell silently loses its melt.

A good substitute is already in the same expression, since kRainOnSnow uses saturation_vapour_pressure_ice(t). For 2 °C that is about 7.19 hPa, the first term becomes about 3.27 mm, and the melt is about 8.5 mm. Method 4 is described as method 3 with the vapour-pressure grid, so falling back to method 3 where that grid has a gap fits its definition.

In the dry branch, k is the mean of 1 and the radiation correction. A correction of -9999 gives k = -4999. With a seasonal factor of 4 and air 3 K above the threshold, the formula yields -59988 mm for a daily step, which is then raised to 0, where a cell without the correction yields 12 mm. The present expression already uses 1 when has_radiation_correction is false, so the same 1 should apply when the flag is set but the cell has no value.

The prescribed surface temperature is the most delicate input, because it also steers control flow. A value below 100 is read as °C, so -9999 becomes -9725.84 K, and the upper bound of kZeroCelsius does not change that. In the melt regime ts takes this value. In the refreeze regime it does so when the pack holds no liquid water and the air is at most 275.16 K. The flag also sets single_evaluation, so the search that would find a plausible surface temperature does not run, and it disables the limits applied after the search.

Replacing only the number would therefore not be enough. If a gap took some default temperature while has_surface_temperature stayed in charge of the branches, the cell would still skip the search. Availability has to be one decision that every one of these branches uses. I put it into a small PrescribedSurface record that holds a flag and a temperature in kelvin, and I let the melt regime, the refreeze start value, single_evaluation and the final limits ask that flag. A missing value then gives 0 °C in the melt regime, and in the refreeze regime the ordinary start value and search. With dry snow and air at -5 °C, that start is 266.16 K instead of -9725.84 K.

This record also simplifies the existing code. The present surface_working falls back to pack.surface_temperature when nothing is prescribed, but the places that read surface_working do so only when has_surface_temperature is true. That fallback has no effect on the result, so it can go. The start value for pack.surface_temperature just above it stays, since it writes to the pack itself.

I considered building a cleaned copy of the forcing at the start of each part, which would leave the formulas untouched. It would copy the whole record for each cell and each part, in a routine that has its own benchmark, and the vapour-pressure substitute still depends on the temperature of the part. Small reader functions in the anonymous namespace cost one comparison each and keep the substitute beside its explanation. They also need no new field or setting. The long-wave value below the canopy needs no reader, because it replaces the sky estimate only when its product with p.lwin_corr is positive, and -9999 fails that test for a positive correction.

The comparison is for exact equality with kNodata, as it already is for the pack temperatures. The number -9999 is exact in single precision as well, so a grid stored as float still matches. Other implausible values are not reinterpreted, because a wrong but present value is a data problem that should not be hidden. For cells with values the arithmetic keeps its order and its operands, so their results should be identical to the last bit.

A test should compare a cell that has nodata in one input with a cell where that input is absent, and expect equal melt, pack and split. For the deposition index and canopy unload, the reference uses 0, and for cloudiness it is a clear sky. For method 4 it is method 3 with the same rain. For the radiation correction and the surface temperature, the reference has the flag off. The surface temperature needs one case above the melt threshold and one below it with no liquid water, because the two regimes use the flag in different places. A prescribed value of -5 should also still give 268.16 K, so that an ordinary negative temperature is not taken for a gap.

@@ -35,6 +35,62 @@
   const double x2 = x * x;
   return x2 * x2;
 }
+
+// Input grids mark a cell without a value by kNodata. The readers below give such a cell what the
+// method uses when the input is absent, so that -9999 does not enter the formulas as a number.
+// The comparison is exact: any other value counts as present, however unlikely it is.
+bool has_value(double v) { return v != kNodata; }
+
+// Relative rise of the snowfall by deposition. Without a value the snowfall stays as it was split
+// and no deposition is reported.
+double read_deposition_index(const SnowCellForcing& f) {
+  return has_value(f.deposition_index) ? f.deposition_index : 0.0;
+}
+
+// Snow unloaded from the canopy in mm. Without a value nothing falls from the canopy.
+double read_canopy_unload(const SnowStepPart& part) {
+  return has_value(part.canopy_unload) ? part.canopy_unload : 0.0;
+}
+
+// Cloudiness from 0 to 1. Without a value the sky counts as clear, which is also the default of
+// SnowCellForcing.
+double read_cloudiness(const SnowCellForcing& f) {
+  return has_value(f.cloudiness) ? f.cloudiness : 0.0;
+}
+
+// Vapour pressure in hPa for the rain-on-snow formula. kRainOnSnowVapourPressure takes it from its
+// grid. Where that grid has no value, the cell uses the saturation pressure over ice at the air
+// temperature, as kRainOnSnow does.
+double rain_on_snow_vapour_pressure(SnowMethod m, const SnowCellForcing& f, double t) {
+  if (m == SnowMethod::kRainOnSnowVapourPressure && has_value(f.vapour_pressure)) {
+    return f.vapour_pressure;
+  }
+  return saturation_vapour_pressure_ice(t);
+}
+
+// Factor on the melt of a dry step: the mean of 1 and the radiation correction, or 1 when there is
+// no correction for the cell.
+double dry_melt_correction(const SnowCellForcing& f) {
+  if (!f.has_radiation_correction || !has_value(f.radiation_correction)) return 1.0;
+  return (1.0 + f.radiation_correction) / 2.0;
+}
+
+// The surface temperature given from outside, if the cell has one. Branches must ask `available`
+// and not has_surface_temperature: a cell with a gap in the grid has to take the same path as a
+// cell without the grid, including the search for the surface temperature.
+struct PrescribedSurface {
+  bool available = false;
+  double kelvin = kZeroCelsius;  // at most 0 °C; meaningful only when available
+
+  explicit PrescribedSurface(const SnowCellForcing& f)
+      : available(f.has_surface_temperature && has_value(f.surface_temperature)) {
+    if (!available) return;
+    // Values below 100 are read as °C, others as kelvin: -5 is converted, 268 is kept.
+    const double given = f.surface_temperature < 100.0 ? f.surface_temperature + kZeroCelsius
+                                                       : f.surface_temperature;
+    kelvin = std::min(kZeroCelsius, given);
+  }
+};
 
 // The cell's energy balance G(T_s, LE) for one part of the step, with the
 // values that do not depend on the surface temperature folded once.
@@ -57,17 +113,18 @@
     vapour_pressure = saturation * f.relative_humidity;
     // Cloud coefficient: precipitation overrides the cloudiness classes, and 0.17 remains for a
     // dry step with cloudiness between 0.2 and 0.6.
+    const double cloudiness = read_cloudiness(f);
     double c = 0.17;
     if (f.water_input != 0.0) {
       c = 0.24;
-    } else if (f.cloudiness >= 0.6) {
+    } else if (cloudiness >= 0.6) {
       c = 0.2;
-    } else if (f.cloudiness <= 0.2) {
+    } else if (cloudiness <= 0.2) {
       c = 0.08;
     }
     double longwave_in = (0.61 + 0.05 * std::sqrt(vapour_pressure)) * p.lwin_corr *
                          kStefanBoltzmann * pow4(air_kelvin) *
-                         (1.0 + c * f.cloudiness * f.cloudiness);
+                         (1.0 + c * cloudiness * cloudiness);
     // A positive canopy long-wave value replaces the sky estimate completely; the two are not
     // mixed.
     if (f.has_canopy_longwave && f.canopy_longwave * p.lwin_corr > 0.0) {
@@ -267,11 +324,11 @@
     // Deposition scales only the snowfall, because canopy unload is added afterwards. With 8 mm of
     // snow and an index of 0.25 the gain is 2 mm, and a part of weight 0.5 records 1 mm.
     if (uses_deposition_index(method)) {
-      const double gain = snow * f.deposition_index;
+      const double gain = snow * read_deposition_index(f);
       split.deposition += w * gain;
       snow += gain;
     }
-    snow += part.canopy_unload;
+    snow += read_canopy_unload(part);
     split.snow_fraction += w * snow;
     split.rain_fraction += w * rain;
   } else {
@@ -287,21 +344,13 @@
 
   const bool energy_balance = is_energy_balance_method(method);
   const double t_kelvin = t + kZeroCelsius;
-  double surface_working = 0.0;
+  const PrescribedSurface prescribed(f);
   if (energy_balance) {
     // Temperatures in the pack are in kelvin, so 0 can only mean not yet set, and it is treated
     // like nodata.
     if (pack.surface_temperature == 0.0 || pack.surface_temperature == kNodata) {
       pack.surface_temperature = t_kelvin - 3.0;
     }
-    double prescribed = 0.0;
-    if (f.has_surface_temperature) {
-      // Values below 100 are read as °C, others as kelvin: -5 is converted, 268 is kept.
-      prescribed = f.surface_temperature < 100.0 ? f.surface_temperature + kZeroCelsius
-                                                 : f.surface_temperature;
-    }
-    surface_working = std::min(kZeroCelsius,
-                               f.has_surface_temperature ? prescribed : pack.surface_temperature);
     if (pack.snow_temperature == 0.0 || pack.snow_temperature == kNodata) {
       pack.snow_temperature = std::min(t_kelvin, kZeroCelsius);
     }
@@ -324,15 +373,13 @@
       } else if (is_index_rain_on_snow(method)) {
         // The limit is 2.4 mm per day scaled to the step, so 0.1 mm for an hourly step.
         if (f.water_input > 2.4 / spd) {
-          const double e = method == SnowMethod::kRainOnSnow ? saturation_vapour_pressure_ice(t)
-                                                             : f.vapour_pressure;
+          const double e = rain_on_snow_vapour_pressure(method, f, t);
           // Only the last term lacks the division by spd, because water_input is already an amount
           // per step.
           melt = wind_factor * (e - 6.11) / (0.662 * spd) + wind_factor * t / spd +
                  0.6 * t / spd + 0.006 * f.water_input * t;
         } else {
-          const double k = f.has_radiation_correction ? (1.0 + f.radiation_correction) / 2.0 : 1.0;
-          melt = k * p.seasonal_melt_factor * (t - p.t0) / spd;
+          melt = dry_melt_correction(f) * p.seasonal_melt_factor * (t - p.t0) / spd;
         }
         // Cold or dry rain (T0 < T <= 0 °C, or air below 6.11 hPa) melts
         // nothing; it must not drain the liquid storage.
@@ -347,7 +394,7 @@
     const bool layered = p.heat_transfer && p.snow_layers && !part.glacier_part;
     const double step_seconds = 60.0 * p.step_minutes;
     const EnergyBalance eb(p, f, t, snow, rain);
-    const double ts = f.has_surface_temperature ? surface_working : kZeroCelsius;
+    const double ts = prescribed.available ? prescribed.kelvin : kZeroCelsius;
     const double le0 = eb.latent_at_melting();
     double sublimation = step_seconds * le0 * w / kSublimationHeat;  // negative is a loss
     double balance = eb.balance(ts, le0) * p.energy_balance_scaling;
@@ -427,13 +474,13 @@
   if (pack.liquid > 0.0 || t_kelvin > 275.16) {
     ts = kZeroCelsius;
   } else {
-    ts = f.has_surface_temperature ? surface_working : t_kelvin - 2.0;
+    ts = prescribed.available ? prescribed.kelvin : t_kelvin - 2.0;
   }
   // Liquid water holds the surface at 0 °C, so without layered heat transfer one evaluation is
   // enough, and its g is the deficit that later freezes water. A prescribed surface temperature
-  // needs no search either.
+  // needs no search either, but a cell where its grid has no value does.
   const bool single_evaluation =
-      (pack.liquid > 0.0 && !(p.heat_transfer && p.snow_layers)) || f.has_surface_temperature;
+      (pack.liquid > 0.0 && !(p.heat_transfer && p.snow_layers)) || prescribed.available;
   double delta = -10.0;
   bool bracketed = false;
   double g_previous = 0.0;
@@ -469,7 +516,7 @@
     ts += delta;
   }
   pack.energy_balance = 0.0;
-  if (!f.has_surface_temperature) {
+  if (!prescribed.available) {
     // Keeps the surface within 13 K below the air. The latent heat must be recomputed for the
     // changed ts because sublimation uses it below.
     if (t_kelvin - ts > 13.0) {
